The composer display tests use inputs that are too uniform to catch several plausible mistakes. Every simulated drag runs down the centre column of the scale strip, the middle mouse button is never tried, and no drag lands between 2.2 and the upper limit of 4.0. The picture checks would also miss a mirrored picture or a stale one after a replacement. Please cover these cases, together with the outline drawn at the starting and smallest scales, and a display resized while it shows a picture. The existing checks must stay, and the widgets must not change.

The weakness here is in the inputs, not in the assertions. `moveWith` builds its position as `QPointF position(12, y)`, so a test can choose the height of the pointer but not its column. `ScaleWidget` promises that a left-button drag sets the factor from the pointer's height. Half of that promise is that the horizontal position does not matter, and with x fixed at 12 no call to `moveWith` can test that half.

A concrete mistake shows the gap. If the handler read x where it should read y, a move to (12, 2) would give 1.0 and not 2.0, so the present tests would notice it. But if the handler mixed in a term such as the distance from the centre column, that term would be zero at x = 12 and every current drag would still pass. Moving to y = 2 with x at 0, 23, -30 and 60 makes such a term visible, because the result has to be 2.0 each time.

I give `moveWith` a trailing `x` parameter with a default of 12. A second helper would duplicate the `QMouseEvent` construction, and placing x before y would force every existing call to change. With the default, calls such as `moveWith(Qt::RightButton, 0)` keep their exact meaning. In the new test I first move to y = 12 and expect 1.0, then to y = 2 and expect 2.0. Without the first step, a handler that ignored a column would leave the previous 2.0 in place and the check would pass for the wrong reason.

The columns -30 and 60 lie outside the 24 pixel strip on purpose. A drag that starts inside keeps sending moves after the pointer leaves the widget, and the scale table already treats y = -20 and y = 30 as valid heights beyond the strip. Sideways excursions should be treated the same way, since only the height counts.

The scale table has a hole of its own. Its entries jump from 2.2 at y = 0 to 4.0 at y = -20, so the part of the range above 2.2 is checked only where the value is already at its limit. I add y = -8, which gives 1 + 20 * 0.1 = 3.0, and y = -17, which gives 1 + 29 * 0.1 = 3.9. The second one sits a single pixel short of y = -18, where 4.0 is reached, so a limit applied too early would be caught. Below the centre I add y = 15, which gives 0.7.

The expected sides follow from the values already in the table, which fit a straight line from 4 at 0.1 to 20 at 4.0 with rounding. For 3.0 that is 4 + 16 * 2.9 / 3.9, about 15.9, so 16. For 3.9 it is about 19.6, so 20, and for 0.7 it is about 6.5, just below the half at 6.46, so 6. I keep y = -20 directly followed by y = -18, because that pair exercises a move which leaves the value unchanged.

On the picture side, the check that `inkedPixels(shown)` equals 100 * 50 says that every pixel is something other than white. It says nothing about which part of the picture ends up where. A mirrored or turned picture would cover the area just as well. I therefore paint a 10 x 10 pixmap with a different colour in each quarter: red, green, blue and black. Then I read the four corners of the grabbed image.

Corners are a better place to sample than the seams between quarters. If the stretch interpolates, pixels near a seam may be blends of two colours, and I do not want the test to depend on the scaling method. Each quarter is 5 source pixels wide, so the neighbourhood of a corner has a single colour and the expected value is exact. The `QPainter` gets its own scope so that it has ended before the display draws the pixmap.

The same test runs at 100 x 50 and again at 100 x 200 without handing the picture over a second time. A display that kept a copy stretched for its first size would go wrong at the second, because the bottom corners would land somewhere else. I assert the size of the grabbed image before reading its corners, so a refused resize fails with a clear message and does not turn into reads outside the image.

Replacing a picture needs its own case. `ComposerDisplayWidget` keeps only a pointer, which `image()` returns, and its `show` is meant to repaint. I check that `image()` starts as null, show a red picture and grab it, then show a blue one with different proportions. Afterwards both opposite corners must be blue. The grab in between matters, since it gives a faulty cache the chance to hold on to the first picture. I leave out `show(nullptr)`, because the header does not say whether callers may pass it.

For the outline, I want drawing checked at more than one size. A new strip starts at 1.0 with side 8, which leaves (24 - 8) / 2 = 8 pixels around it, so the square is `QRect(8, 8, 8, 8)`. At y = 30 the side is 4 and the square is `QRect(10, 10, 4, 4)`. In each case the pixel on the left edge must be darker than the background, and a pixel where a larger square would have its edge must match the background. A painter that always drew the same outline would fail. I avoid the odd side 13, because its margin of 5.5 would tie the test to one way of rounding the corner.

The button tests need only small additions. The moves that must leave the scale alone use the right button and no button, so I add the middle button, alone and together with the right one. The signal count of 0 and the scale of 1.0 still apply after them. The double click loop runs over the left and right buttons although the test speaks of any button, so the middle button joins the list there too. The loop drags to y = 0 first each time, so every reset starts from a scale other than 1.0.

All of this stays within the test code and rests on documented behaviour or on values that the tests already establish. The one new dependency is the `QPainter` header, which belongs to the same Qt module as `QMouseEvent`, so I expect no build change. What still has to be checked is that the widget accepts a height of 200; I assume it sets no maximum, and the size assertion would say so at once if it did.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -24,10 +25,10 @@
         scale.show();
     }
 
-    // A move over the strip with the given buttons held.
-    void moveWith(Qt::MouseButtons buttons, int y)
+    // A move over the strip with the given buttons held, in its centre column unless x says otherwise.
+    void moveWith(Qt::MouseButtons buttons, int y, int x = 12)
     {
-        const QPointF position(12, y);
+        const QPointF position(x, y);
         // A move event has no button of its own; the held ones go in the buttons argument.
         // sendEvent delivers at once, so the result can be checked on return.
         QMouseEvent move(QEvent::MouseMove, position, scale.mapToGlobal(position), Qt::NoButton, buttons,
@@ -61,6 +62,56 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(99, 49), qRgb(255, 0, 0));
     EXPECT_EQ(inkedPixels(shown), 100 * 50);
+}
+
+TEST_F(ComposerDisplayTest, DisplayKeepsThePictureTheRightWayRoundAtAnySize)
+{
+    // A colour of its own in each quarter gives away a mirrored or turned picture.
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    {
+        // The painter must have ended before the display draws the picture.
+        QPainter painter(&picture);
+        painter.fillRect(5, 0, 5, 5, Qt::green);
+        painter.fillRect(0, 5, 5, 5, Qt::blue);
+        painter.fillRect(5, 5, 5, 5, Qt::black);
+    }
+    ComposerDisplayWidget display;
+    display.show(&picture);
+    // The picture is handed over once; the second size has to stretch it afresh.
+    for (const QSize& size : {QSize(100, 50), QSize(100, 200)}) {
+        SCOPED_TRACE(size.height());
+        display.resize(size);
+        const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(right, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(shown.pixel(0, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(right, bottom), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(ComposerDisplayTest, DisplayShowsTheLatestPicture)
+{
+    ComposerDisplayWidget display;
+    display.resize(100, 50);
+    EXPECT_EQ(display.image(), nullptr);
+    QPixmap first(10, 10);
+    first.fill(Qt::red);
+    display.show(&first);
+    EXPECT_EQ(display.image(), &first);
+    // Drawn once, so that anything kept from the first picture would show up below.
+    display.grab();
+
+    QPixmap second(25, 5);
+    second.fill(Qt::blue);
+    display.show(&second);
+    EXPECT_EQ(display.image(), &second);
+    const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(99, 49), qRgb(0, 0, 255));
 }
 
 TEST_F(ComposerDisplayTest, SquareSideFollowsTheScale)
@@ -76,7 +127,8 @@
     };
     // In a 24 x 24 strip: the centre is y = 12; each pixel above it adds 0.1.
     const SideCase cases[] = {
-        {12, 1.0f, 8}, {0, 2.2f, 13}, {-20, 4.0f, 20}, {-18, 4.0f, 20}, {30, 0.1f, 4}, {21, 0.1f, 4}, {20, 0.2f, 4},
+        {12, 1.0f, 8},  {0, 2.2f, 13}, {-8, 3.0f, 16}, {-17, 3.9f, 20}, {-20, 4.0f, 20},
+        {-18, 4.0f, 20}, {30, 0.1f, 4}, {21, 0.1f, 4}, {20, 0.2f, 4},   {15, 0.7f, 6},
     };
     QSignalSpy changed(&scale, &ScaleWidget::scaleChanged);
     for (const SideCase& c : cases) {
@@ -105,10 +157,43 @@
     EXPECT_EQ(QColor(drawn.pixel(12, 12)).lightness(), background.lightness());
 }
 
+TEST_F(ComposerDisplayTest, OutlineShrinksWithTheScale)
+{
+    const QColor background = scale.palette().color(scale.backgroundRole());
+    // The side of 8 at the starting scale leaves (24 - 8) / 2 = 8 pixels around the square.
+    EXPECT_EQ(scale.square(), QRect(8, 8, 8, 8));
+    const QImage initial = scale.grab().toImage();
+    EXPECT_LT(QColor(initial.pixel(8, 12)).lightness(), background.lightness());
+    // The largest square would have its left edge here.
+    EXPECT_EQ(QColor(initial.pixel(2, 12)).lightness(), background.lightness());
+
+    // The smallest side, 4, leaves 10 pixels.
+    moveWith(Qt::LeftButton, 30);
+    EXPECT_EQ(scale.square(), QRect(10, 10, 4, 4));
+    const QImage smallest = scale.grab().toImage();
+    EXPECT_LT(QColor(smallest.pixel(10, 12)).lightness(), background.lightness());
+    EXPECT_EQ(QColor(smallest.pixel(8, 12)).lightness(), background.lightness());
+}
+
+TEST_F(ComposerDisplayTest, OnlyThePointersHeightSetsTheScale)
+{
+    // Both edge columns, then far out on either side.
+    for (int x : {0, 23, -30, 60}) {
+        SCOPED_TRACE(x);
+        // Back to 1.0 first, so that an ignored move cannot pass with the value of the last round.
+        moveWith(Qt::LeftButton, 12, x);
+        EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+        moveWith(Qt::LeftButton, 2, x);
+        EXPECT_FLOAT_EQ(scale.scale(), 2.0f);
+    }
+}
+
 TEST_F(ComposerDisplayTest, OnlyLeftButtonDragsChangeTheScale)
 {
     QSignalSpy changed(&scale, &ScaleWidget::scaleChanged);
     moveWith(Qt::RightButton, 0);
+    moveWith(Qt::MiddleButton, 0);
+    moveWith(Qt::RightButton | Qt::MiddleButton, 0);
     moveWith(Qt::NoButton, 0);
     QTest::mousePress(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(12, 0));
     QTest::mouseRelease(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(12, 0));
@@ -122,7 +207,7 @@
 
 TEST_F(ComposerDisplayTest, DoubleClickWithAnyButtonResets)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         moveWith(Qt::LeftButton, 0);
         // Created after the move, so that only the double click's signal is counted. Read as a
